When a polyline ends exactly on its first point, dashpolyline still treats that point as two loose ends. A dash that reaches the closing point and the dash that leaves it come out as two separate chains, so the corner there has no bend, while a dash crossing any other vertex bends with the polyline. Closed outlines should be dashed without this seam: the two pieces should come out as one dash, in first place, with the closing point in it once. The result then has one dash fewer. Open polylines must give the same result as today.

The loop in dashpolyline lays the pattern over the arc length from 0 to total. Each dash is clipped with a = max(s, 0) and b = min(s + e, total) and then handed to walker::dash, which starts a new chain in out_ every time it is called. Nothing relates the chain that ends at total to the chain that begins at 0. For an open polyline that is right, because those are two different places.

For a closed polyline, arc lengths 0 and total are the same point. A dash cut at total stops at the corner, and the dash that begins at 0 starts there again as a chain of its own. A caller that strokes each chain as a path probably gets two butt ends instead of a line join, which shows as a notch with a wide pen. At every other vertex the dash is one chain with the vertex inside it, so the outcome depends on where the outline happens to start.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with elements {8, -4}, scale 1 and phase 0. The period is 12 and total is 40, so the dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Today that is four chains, with starts 0, 2, 4 and 7 and nine points. The first chain is (0,0), (8,0) and the last is (0,4), (0,0).

What I want is one chain (0,4), (0,0), (8,0), followed by the two middle chains as they are. That leaves eight points with starts 0, 3 and 5. The points drawn are the same; only the grouping differs, and the closing point is no longer stored twice.

One alternative is to let the loop run past total and wrap the arc length back to 0. That does not fit walker, whose side cursor only moves forward, and the first dash would have been laid already by then. Another is to work out before the loop whether a dash reaches total, which means evaluating the pattern's far end separately with the same rounding as the loop. Joining after the loop avoids both: the chains exist, and the only question is whether the first and the last one meet.

To answer that question I use the arc lengths, not the points. Comparing the first point of the first chain with the last point of the last chain would be fooled by a polyline that passes through its first point midway. The clipping gives exactly 0 and exactly total, so walker::dash can compare a with 0 and b with at_.back() without a tolerance. It notes leaves_ for the first chain laid and reaches_ for the latest one, and both require b > a, so a dot sets neither.

The join itself is walker::close. It drops the last point of the last chain, since the first chain begins with that point, and rotates what is left of the last chain to the front of out_.points. The last entry of out_.starts goes away and every later start moves up by the number of points brought forward. This takes time linear in the result and needs no second buffer. I put the joined dash first rather than last so that the chains in between keep their order and the first dash is still the one that covers the first point.

A single dash that covers the whole outline needs care. With {100, -4} on the same square there is one chain, 0 to 40, and it both leaves and reaches the closing point. Joining it to itself would be wrong, so close returns when there are fewer than two chains. That result stays one chain of five points, as it is today.

If the phase puts the first point inside a gap, the first dash starts at a positive arc length and leaves_ stays false. With {8, -4} and phase 9 the dashes begin at 3, 15, 27 and 39, and the last one is cut at 40 with nothing on the other side to join. Conversely, with {5, -2} the last dash runs from 35 to exactly 40 and the first from 0 to 5. These two touch at the corner, so they also become one chain. If a dot lands on total after such a dash, the dot is the latest chain, reaches_ is false, and the chains stay separate.

Whether the polyline is closed is decided by samepoint on the first and last kept points, which compares coordinates without a tolerance. An outline that misses its start by a rounding error therefore counts as open and keeps its present result. I prefer that to inventing a tolerance here, because a caller that wants a closed outline can repeat the first point.

A caller notices two things for a closed outline with dashes on both sides of the closing point: count() is one lower, and the first chain begins ahead of the polyline's first point. The interface itself does not change. The header says that dashes are cut at the polyline's end, and I read that as still true, since a closed outline has no end at that point. Any existing test that passes a closed polyline still has to be checked against this, although it is the behaviour being asked for.

A test should pin the square with {8, -4}: starts 0, 3 and 5, and a first chain of (0,4), (0,0), (8,0). Beside it belong the single dash round the whole square, the phase of 9 that must not join, and the square without its last point, whose dashes must remain as they are. A pattern such as {30, -5} is also worth having, because there only two chains exist and the join must leave exactly one, with starts holding just 0.

@@ -1,5 +1,7 @@
 // Linetype dashes along a polyline by arc length, with a cursor on the
-// polyline's sides that only moves on.
+// polyline's sides that only moves on. On a closed polyline the dash that
+// reaches the closing point and the dash that leaves it become one chain, so
+// that the corner there bends like every other.
 #include "support/linetypedash.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 // Turns arc-length intervals into point chains appended to out_. Its side cursor only moves
 // forward, so dash needs non-decreasing a, as dashpolyline gives it, and at least two points.
+// For a closed polyline, close is called once after the last dash.
 class walker {
 public:
     walker(const std::vector<point>& pts, const std::vector<double>& at, dashchains& out)
@@ -22,6 +25,10 @@
 
     // The dash from arc length a to b (a <= b; a dot when equal).
     void dash(double a, double b) {
+        // Noted for close. The comparisons are exact, because dashpolyline cuts a dash at exactly 0
+        // and at exactly the last arc length. A dot neither leaves nor reaches the closing point.
+        if (out_.starts.empty()) leaves_ = b > a && a == 0;
+        reaches_ = b > a && b == at_.back();
         out_.starts.push_back(out_.points.size());
         out_.points.push_back(pointat(a));
         if (b == a) return;
@@ -31,6 +38,25 @@
             if (at_[v] > a) out_.points.push_back(pts_[v]);
         }
         out_.points.push_back(pointat(b));
+    }
+
+    // Joins the last chain to the first where they meet in the closing point of a polyline whose
+    // last point is its first. The joined chain comes first; the chains between keep their order.
+    void close() {
+        // A single dash round the whole polyline leaves and reaches the closing point itself, and
+        // there is no other chain to join it to.
+        if (!leaves_ || !reaches_ || out_.count() < 2) return;
+        // For the chains {A, B}, {C, D}, {E, F, A} the last A is dropped, as the first chain has
+        // it, and E, F go to the front: {E, F, A, B}, {C, D}. The starts 0, 2, 4 become 0, 4.
+        std::size_t last = out_.starts.back();
+        out_.starts.pop_back();
+        out_.points.pop_back();
+        std::size_t moved = out_.points.size() - last;
+        std::rotate(out_.points.begin(), out_.points.begin() + static_cast<std::ptrdiff_t>(last),
+                    out_.points.end());
+        for (std::size_t c = 1; c < out_.starts.size(); ++c) out_.starts[c] += moved;
+        // The chains no longer end at the closing point, so a second call does nothing.
+        leaves_ = reaches_ = false;
     }
 
 private:
@@ -47,6 +73,8 @@
     const std::vector<double>& at_;
     dashchains& out_;
     std::size_t side_ = 0;
+    bool leaves_ = false;   // the first chain is a dash from arc length 0
+    bool reaches_ = false;  // the latest chain is a dash up to the last arc length
 };
 
 // The pattern's period, or 0 when it cannot be laid.
@@ -104,6 +132,8 @@
         double s = k * per + starts[i] - ph;
         if (s > total) break;
         double e = elements[i] * scale;
+        // A dash is cut at exactly 0 and total, by which the walker knows the dashes that meet in
+        // the closing point of a closed polyline.
         double a = std::max(s, 0.0), b = std::min(s + e, total);
         if (e > 0 && b > a) walk.dash(a, b);
         // A dot before the polyline's start is dropped; one past its end was already stopped by
@@ -111,6 +141,9 @@
         if (e == 0 && s >= 0) walk.dash(s, s);
         if (++i == m) i = 0, k += 1;
     }
+    // The polyline is closed when its last kept point is exactly its first. Arc lengths 0 and
+    // total are then one place, and the dashes on its two sides are one dash.
+    if (samepoint(pts.front(), pts.back())) walk.close();
 }
 
 }  // namespace ostra
